The panel window tests accept results that contradict what they claim. Most window cases check only one end, no case has a range crossing into a second block, and the chunk comparison passes if the chunk returns no calls or differs in anything but probabilities. Both ends of every window and the complete calls should be verified, so that a faulty window or chunk run fails.

The first test states which panel columns a range needs, but only the range {41, 45} has both ends of its window checked. For {0, 2} the test looks at `first` alone, and for {95, 97} and {50, 50} at `end` alone. The unchecked end can be anything. A window that starts at marker 0 for {95, 97} reads the whole panel, which defeats the purpose of a window, and still passes. The empty range has the same hole: its comment says it reads nothing, yet a window from 0 to 50 satisfies the check.

The expected values follow from the layout already used for {41, 45}. `typed[i]` is 2i + 1, blocks hold 10 typed markers and the model runs 3 further at each end. The range {0, 2} lies in the first block, whose run ends with `typed[12]`, so `end` is 26. The range {95, 97} lies in the last block, which begins at `typed[40]`, so its run starts at `typed[37]`, which is 75. With the present lines a window of 0 to 100 passes for {95, 97}; with the new ones it fails on `first`. The empty range must give 50 for both ends. I also want a range that touches two blocks, since the test name speaks of blocks in the plural. {55, 65} starts in the block from 41 and ends in the block from 61, so the window goes from `typed[17]`, which is 35, to `typed[42] + 1`, which is 86. An implementation that considers only the block of the range's first marker would stop at 66 and be caught.

I put the two comparisons into a small lambda rather than writing a pair of `EXPECT_EQ` lines per range. Repeating the full call for each end is probably how the second end came to be left out, and with the lambda a case cannot be written without both. It prints the range on failure, because the line number inside the lambda no longer identifies the case.

The chunk comparison has a different weakness. Its loop is bounded by `calls.size()`, so if `chunk.impute` returns an empty vector the body never runs and the test passes for that marker. A longer vector than `expected` would be indexed past its end. I assert first that `expected` has one call per study individual, then that `calls` has the same size. The first assertion matters because two empty results would otherwise still agree.

A `GenotypeCall` also carries `estimated` and `output`, and the latter is the code that goes into the result file. Today a chunk with equal probabilities but an `output` of -1 where the whole run has 1 passes. Both engines get the same study, typed markers and threshold, so these fields have to agree as well, and I compare them next to the probabilities. The probabilities keep their exact comparison, and the failure messages keep the state count, marker and individual.

@@ -26,11 +26,16 @@
 TEST(PanelWindow, SpansTheBlocksOfTheRangeAndTheirRuns) {
   std::vector<int> typed;
   for (int m = 1; m < 100; m += 2) typed.push_back(m);  // 50 typed markers, blocks of 10 run 3 further
-  EXPECT_EQ(hmm_panel_window(typed, {41, 45}, 100, 10, 3).first, typed[17]);
-  EXPECT_EQ(hmm_panel_window(typed, {41, 45}, 100, 10, 3).end, typed[32] + 1);
-  EXPECT_EQ(hmm_panel_window(typed, {0, 2}, 100, 10, 3).first, 0);  // the first block starts at marker 0
-  EXPECT_EQ(hmm_panel_window(typed, {95, 97}, 100, 10, 3).end, 100);  // the last block ends at the panel's end
-  EXPECT_EQ(hmm_panel_window(typed, {50, 50}, 100, 10, 3).end, 50);  // an empty range reads nothing
+  const auto expect_window = [&](MarkerWindow range, int first, int end) {
+    const MarkerWindow window = hmm_panel_window(typed, range, 100, 10, 3);
+    EXPECT_EQ(window.first, first) << "range " << range.first << " " << range.end;
+    EXPECT_EQ(window.end, end) << "range " << range.first << " " << range.end;
+  };
+  expect_window({41, 45}, typed[17], typed[32] + 1);
+  expect_window({55, 65}, typed[17], typed[42] + 1);  // touches the blocks from typed[20] and typed[30]
+  expect_window({0, 2}, 0, typed[12] + 1);  // the first block starts at marker 0
+  expect_window({95, 97}, typed[37], 100);  // the last block ends at the panel's end
+  expect_window({50, 50}, 50, 50);  // an empty range reads nothing
 }
 
 TEST(PanelWindow, ChunkOnAWindowOfThePanelGivesTheWholeRunsCalls) {
@@ -67,8 +72,13 @@
       for (int t = range.first; t < range.end; ++t) {
         const std::vector<GenotypeCall> expected = whole.impute(t, data.console);
         const auto& calls = chunk.impute(t, data.console);
-        for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(expected.size(), study.size()) << selection.states << " " << t;
+        ASSERT_EQ(calls.size(), expected.size()) << selection.states << " " << t;
+        for (size_t i = 0; i < calls.size(); ++i) {
           ASSERT_EQ(calls[i].probabilities, expected[i].probabilities) << selection.states << " " << t << " " << i;
+          ASSERT_EQ(calls[i].estimated, expected[i].estimated) << selection.states << " " << t << " " << i;
+          ASSERT_EQ(calls[i].output, expected[i].output) << selection.states << " " << t << " " << i;
+        }
       }
     }
   }
